Any write to a texture throws away what is known about its opacity, and a copy starts without it. The next draw then has to read the whole image again, even when one opaque pixel replaced another or the image was filled with a single colour. For a copy of a mapped image, that also brings its pages back in. Single-pixel writes, fills and copies should keep the opacity wherever it follows without reading the image. Answers must stay exact and versions must still rise. Column flags a caller already holds by reference may now update at the write itself.

The opacity of a texture is a cached result: one flag per column in `m_opaqueColumns`, the overall answer in `m_opaque`, and `m_opaqueKnown` to say whether the two can be trusted. The scan that fills them walks every row and every column of the image. The rasterizer asks for both answers, probably on every textured draw, so a lost result is paid for in the middle of a frame.

Today `changed()` clears `m_opaqueKnown` unconditionally, and both `setPixel` and `fill` go through it. Neither does anything about opacity afterwards, although each holds the exact colour it stores. The copy constructor only reserves room for the columns, and the assignment operator clears the flag and reserves. An image with the same pixels as its source therefore has to be scanned again from nothing.

Take a 64x64 texture that is fully opaque and already scanned. Calling `setPixel(3, 5, Color::rgb8(230, 60, 40))` replaces one alpha of 255 with another, so no column flag can differ. Under the present lines `m_opaqueKnown` becomes false all the same, and the next question about opacity reads 4096 pixels to arrive at the same 64 ones. With the new lines the flag is restored at the end of `setPixel`, and nothing is read except the pixel being replaced.

If the same call writes an alpha of 128 instead, the answer is just as certain. One lower alpha is enough to clear a column, so column 3 becomes 0 and `m_opaque` becomes false, whatever the other 63 pixels in that column hold. The remaining columns keep their flags, because the write does not touch them. This matches what a scan would find.

The third case is the one that cannot be settled cheaply. When an opaque pixel replaces one with a lower alpha, that pixel may have been the last thing keeping its column at 0, or there may be others. I leave the opacity dropped here, so the next scan finds it. Searching the column inside `setPixel` is tempting, but code that paints an image pixel by pixel would then repeat that search for many writes, and the total cost could exceed one full scan by far. Once the opacity is dropped, the following writes see `known` as false and do no bookkeeping at all.

`fill` is simpler, because every pixel ends up with the same value. After `std::fill` the overall answer is whether that value has alpha 255, and every column has the same flag. This holds regardless of what was known before, so `fill` can always set `m_opaqueKnown`, even on a texture that has never been scanned. Filling the 64x64 image with opaque black gives 64 ones and a true `m_opaque`, while a half-transparent colour gives 64 zeros and false.

The test has to look at the packed pixel and not at `c.a`. Packing rounds each channel to the nearest byte, so an alpha of 0.999 is stored as 255 and counts as opaque when the pixels are scanned. Comparing the float with 1 would give a different answer from the scan for the same image. I use `alphaOf` from the pixel header in both writers, and I switch the scan to it as well, so the three places ask the same question in the same words.

I keep `changed()` as the place that drops the opacity, rather than making it conditional. The writable form of `pixels()` also goes through it and returns a raw pointer, so nothing there can say what will be stored. Dropping by default and restoring only where the written value is known is the safe direction: a writer that does not restore it costs a scan, not a wrong answer. It also means `setPixel` has to read `m_opaqueKnown` before it calls `changed()`. The bounds check stays ahead of both, so bad coordinates still leave everything untouched.

For copies, the pixels are the same, so the result is the same, and I take over the columns and the overall answer when the source knows them. This matters most for a mapped image, where the copy shares the source's memory and a scan would touch pages that may already have been given back. When the source knows nothing, the copy stays unknown, and I do not carry over columns that may be stale. The `reserve` calls remain, so a later scan in a copy still has its room ready. In the assignment operator the flag is cleared first and set again only after the columns and the overall answer are in place.

Two consequences deserve attention. A reference returned by `opaqueColumns()` now changes contents during `setPixel` or `fill` instead of at the next query. The rasterizer takes such a reference for drawing, and it probably does not write to the same texture meanwhile, but that should be checked. Copying also now reads the source's cached opacity, so copying a texture on one thread while another thread scans it for the first time would be unsafe. Loading threads probably copy nothing that is already being drawn, and this too is worth confirming.

The version is unaffected, since `changed()` still raises it for every write and assignment still raises it on its own. Caches that key on `id()` and `version()` therefore notice a write even when the opacity survives it. That is right, because the colours may differ when the alphas do not.

Tests should compare the column flags with a straightforward count over the pixels after each kind of write: opaque over opaque, lower alpha over opaque, opaque over the only lower alpha in a column, and opaque over one of two. A fill should be checked with alpha 255, with a lower alpha and with 0.999. A copy and an assignment should report the source's flags, and later writes to either image must not show up in the other. For a mapped copy, the flags should also stay right after the first write gives it its own pixels.

@@ -1,8 +1,10 @@
 /*
  * Holds an image whose pixels sit either in m_pixels or in outside memory kept alive by m_keep;
  * m_data points at whichever is in use. Every write first passes through changed(), which turns
- * outside memory into an own copy, drops the cached opacity and raises the version. Reads mark
- * m_use, which releaseIfIdle() steps down to decide when mapped pages can be given back.
+ * outside memory into an own copy, drops the cached opacity and raises the version. setPixel() and
+ * fill() put the opacity back when what they write settles it, and a copy takes it over from its
+ * source, so the image is scanned only when there is no cheaper way to know. Reads mark m_use,
+ * which releaseIfIdle() steps down to decide when mapped pages can be given back.
  */
 #include "platform/render/Texture.h"
 
@@ -49,6 +51,14 @@
     // A mapped image is shared with the copy: neither writes to it.
     m_data = m_keep ? other.m_data : m_pixels.data();
     m_opaqueColumns.reserve(static_cast<size_t>(m_width));
+    // The same pixels have the same opacity, so a result the source already has is taken over. For
+    // a mapped image this also avoids reading its pages in again just to find it. Columns of a
+    // source that does not know its opacity may be out of date and are left behind.
+    if (other.m_opaqueKnown) {
+        m_opaqueColumns = other.m_opaqueColumns;
+        m_opaque = other.m_opaque;
+        m_opaqueKnown = true;
+    }
 }
 
 Texture& Texture::operator=(const Texture& other) {
@@ -64,6 +74,12 @@
         m_use.store(kRead, std::memory_order_relaxed);
         m_opaqueKnown = false;
         m_opaqueColumns.reserve(static_cast<size_t>(m_width));
+        // Taken over as in the copy constructor, and marked as known only once it is complete.
+        if (other.m_opaqueKnown) {
+            m_opaqueColumns = other.m_opaqueColumns;
+            m_opaque = other.m_opaque;
+            m_opaqueKnown = true;
+        }
         // The id stays the same on assignment, so the version is what tells caches that the
         // content is different.
         ++m_version;
@@ -102,6 +118,8 @@
         m_data = m_pixels.data();
         m_keep.reset();
     }
+    // Dropped for every write, because the writable pixels() cannot tell what will be stored. A
+    // writer that does know sets the opacity again after its write.
     m_opaqueKnown = false;
     ++m_version;
 }
@@ -138,8 +156,27 @@
     // Checked before changed(), so bad coordinates neither copy a mapped image nor raise the
     // version.
     checkInside(x, y);
+    // Looked at before changed(), which drops it.
+    const bool known = m_opaqueKnown;
     changed();
-    m_data[static_cast<size_t>(y) * m_width + x] = packColor(c);
+    uint32_t& target = m_data[static_cast<size_t>(y) * m_width + x];
+    const bool wasOpaque = alphaOf(target) == 255;
+    target = packColor(c);
+    if (!known) {
+        return;
+    }
+    // The stored byte decides, not c.a: an alpha of 0.999 is rounded to 255 and counts as opaque.
+    if (alphaOf(target) != 255) {
+        // One lower alpha settles the column and the image, whatever the other pixels hold.
+        m_opaqueColumns[static_cast<size_t>(x)] = 0;
+        m_opaque = false;
+        m_opaqueKnown = true;
+    } else if (wasOpaque) {
+        // Opaque over opaque: no column can have changed.
+        m_opaqueKnown = true;
+    }
+    // An opaque pixel over a lower alpha may or may not complete its column. Searching the column
+    // here would make painting an image pixel by pixel slow, so that is left to the next scan.
 }
 
 Color Texture::pixel(int x, int y) const {
@@ -151,7 +188,13 @@
     changed();
     // After changed() the vector holds the whole image even if it was mapped, so filling it covers
     // every pixel.
-    std::fill(m_pixels.begin(), m_pixels.end(), packColor(c));
+    const uint32_t packed = packColor(c);
+    std::fill(m_pixels.begin(), m_pixels.end(), packed);
+    // All pixels are alike now, so one of them gives the opacity of every column and of the image,
+    // even if it was not known before.
+    m_opaque = alphaOf(packed) == 255;
+    m_opaqueColumns.assign(static_cast<size_t>(m_width), static_cast<uint8_t>(m_opaque));
+    m_opaqueKnown = true;
 }
 
 bool Texture::isOpaque() const {
@@ -167,10 +210,9 @@
         for (int y = 0; y < m_height; ++y) {
             const uint32_t* r = row(y);
             for (int x = 0; x < m_width; ++x) {
-                // Alpha is the top byte. A column starts at 1 and one lower alpha clears it for
-                // good: rows with alphas {255, 255} and {255, 128} give columns {1, 0}, so the
-                // image is not opaque.
-                m_opaqueColumns[static_cast<size_t>(x)] &= static_cast<uint8_t>((r[x] >> 24) == 255);
+                // A column starts at 1 and one lower alpha clears it for good: rows with alphas
+                // {255, 255} and {255, 128} give columns {1, 0}, so the image is not opaque.
+                m_opaqueColumns[static_cast<size_t>(x)] &= static_cast<uint8_t>(alphaOf(r[x]) == 255);
             }
         }
         m_opaque = std::find(m_opaqueColumns.begin(), m_opaqueColumns.end(), 0) == m_opaqueColumns.end();
